Musicians often know a chord note as an interval ratio such as 3:2 or 5:4, but the typed chord entry takes only decimal numbers, so "3:2" is rejected as not a number and has to be worked out by hand first. Accept two whole numbers joined by a colon, with an optional sign in front and blanks allowed around the colon. Drop decimals past the fifth, as decimal entries do, and apply the same smallest and largest ratio. A missing term, a zero second term or a non-digit in either term is still not a number. Decimal entries must behave exactly as they do today.

Today parse_entry understands one shape of text. After trimming and taking an optional sign, it looks for the first comma or period, splits the text into whole and fraction, and requires every character of both parts to be a digit. A colon is neither a separator nor a digit, so any entry that contains one ends as NotANumber.

That is an awkward limit for a chord setting. The value being entered is a frequency ratio, and simple intervals are normally written as two whole numbers with a colon: 3:2 for a fifth, 5:4 for a major third. The user has to divide first and then type 1.5 or 1.25. For 2:3 they also have to decide how many sixes to type.

For "3:2" under the present lines, find_first_of returns npos, so whole is "3:2" and fraction is empty. The digit loop reaches the colon and returns NotANumber. With the new reading, the terms are 3 and 2, and 3 times 100000 divided by 2 gives 150000, which is the same ratio that "1.5" gives.

I want this inside parse_entry rather than in a separate entry point. The settings domain code already passes the user's text to parse_entry, and a new function would need a declaration elsewhere and a decision in each caller about which one to try. With the choice made here, an existing caller accepts the interval form without changing.

The two forms differ only in how they reach a count of hundred-thousandths. Length check, trimming, sign, range checks and error construction are common to both. So I move the reading of digits into two helpers, decimal_entry and interval_entry, which each return an optional u128. An empty result becomes NotANumber in a single place, and the range checks that follow do not need to know which form was typed.

The presence of a colon decides the form. No decimal entry that is accepted today can contain one, because the digit check refuses it, so taking the colon as the marker cannot change the meaning of any entry that works now. I leave the slash alone: "3/2" has no colon, goes to the decimal reading and remains NotANumber.

The division is done in integers, with the first term multiplied by 100000 before dividing. Going through double would also be short, but it would put a rounded intermediate between the typed terms and a value that is kept as an exact count. Integer division truncates, and that is the rule the decimal form already follows when it cuts the fraction to five digits. "2:3" therefore gives 66666, which matches what typing 0.666666 gives.

Overflow needs a moment of thought because the multiplication comes first. The entry is limited to kEntryLimit, which is 32 characters, before any digits are read. Even a decimal entry of 32 digits is below 10^32, so scaling it by 10^5 stays below 10^37, and an unsigned 128-bit integer holds more than 3 times 10^38. An interval has fewer digits per term, so it is covered by the same bound.

A zero second term has to be caught before the division. I treat it as NotANumber, since no ratio is named by "3:0" and neither range error would describe it truthfully. A zero first term is different: "0:5" is a well-formed zero, so it yields 0 and falls under BelowMinimum, just as a typed "0" does.

The sign stays in front of the whole entry, because it marks reverse and belongs to the ratio rather than to a term. "-3:2" gives -150000. "3:-2" fails because the second term contains a character that is not a digit, and "+-1" keeps failing for the same kind of reason.

Blanks around the colon are worth forgiving, since "3 : 2" is a natural way to type this. Trimming both ends of both terms would be too generous, though. In "- 3:2" the sign is already gone when the terms are read, and a full trim would swallow the blank after it, while "- 1.5" is refused today. I therefore split the trimming into trim_front and trim_back, and remove only the blanks that touch the colon. The existing trimming of the whole entry can use the same two helpers.

The range checks apply to the truncated total in both forms. "-1:20" gives 5000, which is under kMinMagnitude, so the error carries "-0.05000". "33:2" gives 1650000, which is over kMaxMagnitude, and reports AboveMaximum. "16:1" lands exactly on 1600000 and is accepted, since the comparison is strictly greater than.

The decimal function already turns a run of digits into a u128, although its comment presents it only as a tool for the table constants. Using it at run time avoids writing the accumulation loop again, but its comment then needs to describe both uses. It does no checking of its own, so both helpers have to confirm that the characters are digits before calling it. The description at the top of the source should mention the interval form as well.

Tests should pin "3:2", "3 : 2" and "-3:2", the truncation in "2:3", both range errors with their texts, and NotANumber for "3:", ":2", "3:0", "3:-2", "1:2:3", "1.5:2" and "- 3:2". The decimal cases deserve equal attention because their code moves: "1.5" and "1,5" should give 150000, "2.000009" should give 200000, ".5" and "5." should still be read, and a lone "." or "-" should remain NotANumber.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed text, semitone counts and chord ratios kept as signed
- * hundred-thousandths, where the sign marks reverse. parse_entry turns user text into a ratio or a
- * specific error; from_semitones builds a ratio from a 30-decimal fixed-point table of 2^(k/12),
+ * hundred-thousandths, where the sign marks reverse. parse_entry turns user text, either a decimal
+ * number such as "1.5" or an interval such as "3:2", into a ratio or a specific error;
+ * from_semitones builds a ratio from a 30-decimal fixed-point table of 2^(k/12),
  * shifted by whole octaves; position maps a ratio back to its nearest semitone and says whether it
  * sits exactly there or how many hundredths of a semitone away.
  */
@@ -19,8 +20,9 @@
 
 using u128 = unsigned __int128;
 
-// Lets the 31-digit constants below, too large for 64-bit literals, be written out in decimal at
-// compile time.
+// The value of a run of digits, which the caller has already checked. It reads typed entries, and at
+// compile time it lets the 31-digit constants below, too large for 64-bit literals, be written out
+// in decimal.
 constexpr u128 decimal(std::string_view digits) {
     u128 v = 0;
     for (char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
@@ -43,6 +45,19 @@
 bool is_trimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty text too; callers that need at least one digit check for that themselves.
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+std::string_view trim_front(std::string_view text) {
+    while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim_back(std::string_view text) {
+    while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" counts once toward the
 // length limit.
 std::size_t scalar_count(std::string_view text) {
@@ -66,6 +81,44 @@
     return static_cast<std::int32_t>(v / kScale);
 }
 
+// The ratio 1.00000 in hundred-thousandths. An entry has at most kEntryLimit = 32 digits, so scaling
+// it by this stays below 10^37, well inside 128 bits.
+constexpr u128 kUnity = 100'000;
+
+// Reads an unsigned decimal entry such as "1.5" as hundred-thousandths; none if it is not a number.
+std::optional<u128> decimal_entry(std::string_view text) {
+    // Either comma or period separates the fraction, only the first one counts, so "1.2.3" leaves
+    // "2.3" and is refused.
+    std::size_t sep = text.find_first_of(",.");
+    std::string_view whole = text.substr(0, sep);
+    std::string_view fraction = sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 1);
+    if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    // The fraction is padded or cut to five digits: "1.5" gives 100000 + 50000 = 150000, and
+    // "2.000009" gives 200000.
+    std::uint32_t decimals = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        decimals = decimals * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0u);
+    }
+    return decimal(whole) * kUnity + decimals;
+}
+
+// Reads the two sides of an interval entry such as "3:2" as hundred-thousandths; none if either side
+// is not a whole number or the second one is zero.
+std::optional<u128> interval_entry(std::string_view upper, std::string_view lower) {
+    // Only blanks next to the colon are forgiven. A blank at the front of upper follows a sign, and
+    // "- 3:2" is refused just as "- 1.5" is.
+    upper = trim_back(upper);
+    lower = trim_front(lower);
+    if (upper.empty() || lower.empty()) return std::nullopt;
+    if (!all_digits(upper) || !all_digits(lower)) return std::nullopt;
+    u128 divisor = decimal(lower);
+    if (divisor == 0) return std::nullopt;
+    // Integer division drops the decimals past the fifth: "2:3" gives 66666.
+    return decimal(upper) * kUnity / divisor;
+}
+
 // NaN and out-of-range doubles are handled before the cast, because converting them to int32
 // directly is undefined.
 std::int32_t saturate(double v) {
@@ -96,42 +149,26 @@
     using Kind = ChordEntryError::Kind;
     // The length is measured before trimming, so surrounding whitespace counts toward the limit.
     if (scalar_count(text) > kEntryLimit) return std::unexpected(ChordEntryError{Kind::TooLong, {}});
-    while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
+    text = trim_front(trim_back(text));
     if (text.empty()) return std::unexpected(ChordEntryError{Kind::Empty, {}});
 
     bool negative = false;
-    // Only one sign is taken; "+-1" then fails the digit check, and a lone "-" leaves both parts
-    // empty and fails below.
+    // Only one sign is taken, and only in front of the whole entry; "+-1" and "3:-2" then fail the
+    // digit check, and a lone "-" leaves nothing to read and fails below.
     if (text.front() == '-' || text.front() == '+') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Either comma or period separates the fraction, only the first one counts, so "1.2.3" leaves
-    // "2.3" and fails as NotANumber.
-    std::size_t sep = text.find_first_of(",.");
-    std::string_view whole = text.substr(0, sep);
-    std::string_view fraction = sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 1);
-    for (std::string_view part : {whole, fraction}) {
-        for (char c : part) {
-            if (!is_digit(c)) return std::unexpected(ChordEntryError{Kind::NotANumber, {}});
-        }
-    }
-    if (whole.empty() && fraction.empty()) return std::unexpected(ChordEntryError{Kind::NotANumber, {}});
-
-    u128 total = 0;
-    for (char c : whole) total = total * 10 + static_cast<unsigned>(c - '0');
-    // The fraction is padded or cut to five digits: "1.5" gives 100000 + 50000 = 150000, and
-    // "2.000009" gives 200000.
-    total *= 100'000;
-    std::uint32_t decimals = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        decimals = decimals * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0u);
-    }
-    total += decimals;
+    // A colon marks an interval; a decimal number never contains one.
+    std::size_t colon = text.find(':');
+    std::optional<u128> entered = colon == std::string_view::npos
+                                      ? decimal_entry(text)
+                                      : interval_entry(text.substr(0, colon), text.substr(colon + 1));
+    if (!entered) return std::unexpected(ChordEntryError{Kind::NotANumber, {}});
+    u128 total = *entered;
 
     // The message shows the truncated value with its sign, e.g. "-0.0001" gives total 10 and
-    // "-0.00010".
+    // "-0.00010", and "-1:20" gives total 5000 and "-0.05000".
     if (total < static_cast<u128>(options::ratio::kMinMagnitude)) {
         return std::unexpected(ChordEntryError{
             Kind::BelowMinimum,
